The atlas check in `ListAndReaderDrawEveryScriptWithItsGlyphs` should catch a glyph that is added although the font build already has it. Today its limit is worked out from the very glyphs that were added, so a needless one raises the limit and passes. What the regular and bold families lack must be judged independently, and the added-glyph total must account for the added glyphs the test finds.

The comment above `lacking` promises a bound on "each character the build lacks", but the loop never asks what the build lacks. It runs after the frames have been drawn and inserts a character whenever `glyph_added` is true for the Proportional or the Bold family. The limit `2 * lacking.size()` is therefore derived from the behaviour it is meant to restrain. Any glyph added needlessly for one of these texts puts its character into the set and lifts the limit along with the total.

Take the Greek letter λ in `body`. The atlas is built with Greek, so neither family should normally need another glyph for it. Suppose a fault adds λ again to both families. `shown.glyphs_added` rises by 2, `lacking.size()` rises by 1, and the limit also rises by 2, so `EXPECT_LE` still passes. With the new check, λ has a glyph before `start()`, so it is not in `unbuilt`, and the expectation fails with U+3bb in its message. For 山, which the build probably lacks, the pair is in `unbuilt`, and adding its glyph remains correct.

The missing fact is only available before the first frame, because drawing is what adds glyphs. I therefore record it just before `start()`, asking each family through `FindGlyphNoFallback` and treating a null result or the fallback glyph as absent. Keying the set by font and character matters, since one family may have a character that the other lacks. I could instead compute the limit directly from `unbuilt`, but that might loosen it: a character can be missing from a family that never draws it. Keeping `lacking` tied to the glyphs really added leaves the existing limit as strict as it is, and the membership test supplies the independent judgement.

The lower bound is weak as well: `EXPECT_GT(shown.glyphs_added, 0u)` is satisfied by a single glyph, however many characters report one. Collecting the added pairs gives a count that the total must at least reach. I do not demand equality, because other texts on the page might need glyphs of their own, and nothing here rules that out. The positive check stays, since an empty set of pairs would make the new lower bound trivial. `font_family` can return the same default font for both families before fonts are loaded, and a set of pairs counts such a shared font once rather than twice.

Both passes must look at the same strings, so the text list moves ahead of `start()` and is used twice. It keeps its present members, which leave out the Greek subject `cases[2]`; Greek is still exercised through `body`. The new expectations should hold for a correct atlas: a glyph added after the build belongs to a character that had none before, and each such glyph is part of the total. The checks on waiting glyphs, on the height and on showing the same page again need no change.

@@ -57,6 +57,17 @@
     view->date = wall;
     app.selected = view->id;
     app.reader_view = std::move(view);
+    // What each family has no glyph for as built, noted before a frame asks for any.
+    ImFont *const families[] = {font_family(FontFamily::Proportional), font_family(FontFamily::Bold)};
+    const std::string texts[] = {cases[0].subject, cases[1].subject, cases[3].subject, body, "山田"};
+    std::set<std::pair<ImFont *, char32_t>> unbuilt;
+    for (ImFont *font : families)
+        for (const std::string &t : texts)
+            for (size_t i = 0; i < t.size();) {
+                const char32_t cp = utf8_next(t, i);
+                const ImFontGlyph *g = font->FindGlyphNoFallback(ImWchar(cp));
+                if (!g || g == font->FallbackGlyph) unbuilt.insert({font, cp});
+            }
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subject);
@@ -70,15 +81,22 @@
     const AtlasFigures shown = atlas_figures();
     EXPECT_EQ(shown.glyphs_waiting, 0u);
     EXPECT_EQ(shown.height, shown.build_height);
-    // Each character the build lacks, at most once per family that drew it.
+    // Each character the build lacks, at most once per family that drew it;
+    // a glyph the build has is not added a second time.
     std::set<char32_t> lacking;
-    for (const std::string &t : {cases[0].subject, cases[1].subject, cases[3].subject, body, std::string("山田")})
-        for (size_t i = 0; i < t.size();) {
-            const char32_t cp = utf8_next(t, i);
-            if (glyph_added(font_family(FontFamily::Proportional), cp) || glyph_added(font_family(FontFamily::Bold), cp))
+    std::set<std::pair<ImFont *, char32_t>> added;
+    for (ImFont *font : families)
+        for (const std::string &t : texts)
+            for (size_t i = 0; i < t.size();) {
+                const char32_t cp = utf8_next(t, i);
+                if (!glyph_added(font, cp)) continue;
+                EXPECT_TRUE(unbuilt.contains({font, cp}))
+                    << "U+" << std::hex << uint32_t(cp) << " was in the build already";
                 lacking.insert(cp);
-        }
+                added.insert({font, cp});
+            }
     EXPECT_GT(shown.glyphs_added, 0u);
+    EXPECT_GE(shown.glyphs_added, added.size());
     EXPECT_LE(shown.glyphs_added, 2 * lacking.size());
     // The same page again: the atlas stays as it is.
     next_frame();
